The page navigation tests check the page list only loosely. After a deletion is undone, one case looks at the page count and the first page, and the link case does not look at the pages, although its comment says that they come back. There is also no case for deleting a page by its index, for putting the pages in a new order, or for cancelling the dialog of a new page. Please cover these, including a second view, links to the deleted page, and the exact page order after Undo, so that a misplaced page is noticed.

The weakness is easiest to see at the end of the case that deletes the first page. After `m_document->Undo()` it asserts that there are four pages again and that the page at index 0 is the remembered `first`. Those two checks say nothing about the pages at indexes 1 to 3. The case is about a page returning to its place, so the place of the others matters as much.

A concrete example shows it. Call the four pages P0, P1, P2 and P3. If Undo returned them as P0, P3, P2, P1, the present checks would pass, because the count is 4 and P0 is at index 0. With the whole list compared against the list taken before the deletion, the same result fails, and the failure prints both lists.

The case about links has a similar gap. Its comment says that one Undo has to restore the hyperlink and the jump together with the page, but the expectations that follow read only `m_Kind`, `m_PageId` and `m_DblClickAction`. An Undo that restored the links and lost the page would pass. I take the page list just before the prompt is answered with `IDNO` and compare it after the final Undo. As that first answer keeps the page, the same list is the right reference for the whole rest of the case.

Both need the same thing, namely the pages in order as values that can be compared. I add a small fixture helper, `Pages()`, which returns a `std::vector<CMapPage*>`. Comparing page objects is better than comparing names here, because names that are derived from positions read the same whichever page sits where. googletest can compare and print such a vector, so no custom matcher is needed.

The second gap is in what is exercised at all. The view declares `DeletePage` and `ReorderPages` as the work of the Delete and Reorder commands once their dialog has answered. I call these two directly instead of scripting the dialogs. Scripting them would bring the fields of each dialog into cases that are about pages, and would say little more about the resulting page list.

For deletion by index the second view is the interesting part. With four pages and index 2 deleted, a view on index 0 or 1 has to keep its index, while a view on index 3 has to end up on index 2 and still show the same page object. I put these three in a small table and undo the deletion between them, so each starts from the same four pages. A view that always moved down by one, or never did, would fail at least one of them.

I do not put the second view on the deleted page itself. Which neighbour it should then move to is a decision that I would have to guess, and a guessed expectation is worse than none. For the view that issues the deletion I check only that its page context shows the page at its own index. That must hold wherever the view decides to stand.

Links need a case of their own for deletion by index. I place one link to the page at index 2 on each of the first two pages, and a third link to the page at index 3. That last page moves to index 2 when the deletion happens, so a search for links that confused ids with indexes could catch the wrong one. After the deletion the first two links must have kind -1, and the third must still have kind 4 and its page id.

The prompt about links is answered with `IDYES` before the call. The question is probably asked inside `DeletePage`, but it may be asked by the command handler, and the case should not depend on which. For that reason it does not count prompts either. In the table case no link exists, so there I can expect that no prompt appeared at all. A single Undo must then restore the page list and both links, which follows from the view's own description of the deletion as one undo step.

For reordering, the meaning of the argument is the likeliest source of a mistake. The view takes, for each new position, the old index. The order 2, 0, 1 therefore turns P0, P1, P2 into P2, P0, P1. Read the other way round, as the new position of each old page, it would give P1, P2, P0. Exchanging two pages would look the same under both readings, so I use this cycle of three.

The case then visits every index and checks that the page shown is the one expected there, with the combo refilled as it is on opening. It also checks that a link still holds the id of its page and that this page now stands at index 0. Finally the order 1, 2, 0 is applied, which is the inverse and must give back the starting list. I expect nothing about Undo after a reordering, because whether it is recorded as a step still has to be checked.

The last case cancels the dialog of a new page. It first adds two pages through the same command, which shows that the script for `CPagePropDialog` is reached, and then answers with `IDCANCEL`. The three pages must be unchanged and the view must still be on index 1. I keep that script free of captures, like a plain function, so it makes no assumption about what kind of callable `ScriptDialog` accepts.

Two of these cases and the cancelled one need the combo compared with the document, so a second helper, `ExpectComboMatchesPages()`, sends the drop-down notification and then compares the item count and the selected index. Refilling first is deliberate: the check is about what a user sees on opening the combo. It does not claim that each of these calls refreshes the combo by itself.

What else changes is small. `CArray` is now used by name for the order, so its header is included directly and not relied on through another one. The description at the top of the file gains the deletion by index, the order and the cancelled new page. No existing expectation gets weaker: the check of the first page is replaced by a comparison of the whole list, which contains it, and the assertion on the count of four stays in front of it.

@@ -1,5 +1,6 @@
 // The map view's page commands in a real window: deleting the shown page
-// with two views and links to it, switching pages by command, key and page
+// or a page by its index, with two views and links to it, the order pages
+// are put in, a cancelled new page, switching pages by command, key and page
 // combo, Tab stepping, the key scrolls with an open edit, centring along
 // one axis, and the central theme the outline view opens on.
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include "document/DocumentServices.h"
 #include "objects/mapobject/CMapObject.h"
 #include "objects/shape/CShapeObject.h"
+#include "platform/base/CArray.h"
 #include "platform/ui/CCmdUI.h"
 #include "platform/ui/VirtualKeys.h"
 #include "platform/ui/WinMessages.h"
@@ -83,6 +85,19 @@
     m_prompt.texts.clear();
   }
   CGroupObject* RootOf(int index) { return static_cast<CGroupObject*>(m_drawing->GetPage(index)->GetRootGroup()); }
+  // The pages in their order. Comparing the whole list also shows a misplaced page, which the count
+  // alone does not.
+  std::vector<CMapPage*> Pages() {
+    std::vector<CMapPage*> pages;
+    for (int i = 0; i < m_drawing->GetPageCount(); ++i) pages.push_back(m_drawing->GetPage(i));
+    return pages;
+  }
+  // Refills the combo the way opening it does, then compares it with the document and the view.
+  void ExpectComboMatchesPages() {
+    ComboNotifies(CBN_DROPDOWN);
+    EXPECT_EQ(m_combo.GetCount(), m_drawing->GetPageCount());
+    EXPECT_EQ(m_combo.GetCurSel(), m_view->GetPageIndex());
+  }
   std::vector<std::string> ComboItems() {
     std::vector<std::string> items;
     for (int i = 0; i < m_combo.GetCount(); ++i) {
@@ -146,7 +161,7 @@
   AddPages(3);
   other->GoToPage(3);
   m_view->GoToPage(0);
-  CMapPage* first = m_drawing->GetPage(0);
+  const std::vector<CMapPage*> before = Pages();
   CMapPage* shownByOther = m_drawing->GetPage(3);
 
   // This command takes the page the view is showing and needs no dialog, so no script is set for
@@ -167,7 +182,37 @@
 
   m_document->Undo();
   ASSERT_EQ(m_drawing->GetPageCount(), 4);
-  EXPECT_EQ(m_drawing->GetPage(0), first);
+  EXPECT_EQ(Pages(), before) << "the first page is back and the others kept their order";
+}
+
+TEST_F(PageNavigation, DeletingAPageByIndexKeepsAnotherViewOnItsPageOnEitherSide) {
+  CPlexarView* other = SecondView();
+  ASSERT_NE(other, nullptr);
+  AddPages(3);
+  const std::vector<CMapPage*> before = Pages();
+  ASSERT_EQ(before.size(), 4u);
+  struct Case {
+    int shown;
+    int expected;
+  };
+  // The page at index 2 is deleted each time. Only a view behind it gets a new index.
+  const Case cases[] = {{0, 0}, {1, 1}, {3, 2}};
+  for (const Case& item : cases) {
+    m_view->GoToPage(0);
+    other->GoToPage(item.shown);
+    m_view->DeletePage(2, 0);
+    ASSERT_EQ(Pages(), (std::vector<CMapPage*>{before[0], before[1], before[3]})) << item.shown;
+    EXPECT_EQ(other->GetPageIndex(), item.expected) << item.shown;
+    EXPECT_EQ(other->GetPageContext()->GetCurrentPage(), before[item.shown]) << item.shown;
+    // Wherever the deleting view stands, it must show the page that its index names.
+    EXPECT_EQ(m_view->GetPageContext()->GetCurrentPage(), m_drawing->GetPage(m_view->GetPageIndex()));
+    ExpectComboMatchesPages();
+
+    // The next case starts from the four pages again.
+    m_document->Undo();
+    ASSERT_EQ(Pages(), before) << item.shown;
+  }
+  EXPECT_TRUE(m_prompt.texts.empty()) << "nothing linked to the page";
 }
 
 TEST_F(PageNavigation, LinksAreMatchedByPageIdAfterAnEarlierDeletion) {
@@ -191,6 +236,7 @@
 
   // The command deletes the shown page, so the view has to go to index 1 first.
   m_view->GoToPage(1);
+  const std::vector<CMapPage*> before = Pages();
   m_prompt.answer = IDNO;
   Command(m_view, CPlexarView::ID_PAGE_DELETE_CURRENT);
   ASSERT_EQ(m_prompt.texts.size(), 1u);
@@ -214,6 +260,85 @@
   EXPECT_EQ(toGone->m_pHyperlink->m_Kind, 4);
   EXPECT_EQ(toGone->m_pHyperlink->m_PageId, goneId);
   EXPECT_EQ(jumper->m_DblClickAction, 9);
+  EXPECT_EQ(Pages(), before);
+}
+
+TEST_F(PageNavigation, DeletingAPageByIndexClearsLinksOnOtherPagesInOneStep) {
+  AddPages(3);
+  const std::vector<CMapPage*> before = Pages();
+  ASSERT_EQ(before.size(), 4u);
+  const int goneId = before[2]->GetPageId();
+  const int keptId = before[3]->GetPageId();
+  // One link on each of the first two pages, each made while its page is shown.
+  std::vector<CShapeObject*> toGone;
+  for (int i = 0; i < 2; ++i) {
+    m_view->GoToPage(i);
+    toGone.push_back(LinkTo(RootOf(i), goneId));
+  }
+  // The page this one links to moves to the deleted index.
+  CShapeObject* toKept = LinkTo(RootOf(1), keptId);
+
+  m_prompt.answer = IDYES;
+  m_view->DeletePage(2, 0);
+  ASSERT_EQ(Pages(), (std::vector<CMapPage*>{before[0], before[1], before[3]}));
+  for (CShapeObject* shape : toGone) EXPECT_EQ(shape->m_pHyperlink->m_Kind, -1);
+  EXPECT_EQ(toKept->m_pHyperlink->m_Kind, 4);
+  EXPECT_EQ(toKept->m_pHyperlink->m_PageId, keptId);
+
+  // A single Undo brings back the page and both links.
+  m_document->Undo();
+  EXPECT_EQ(Pages(), before);
+  for (CShapeObject* shape : toGone) {
+    EXPECT_EQ(shape->m_pHyperlink->m_Kind, 4);
+    EXPECT_EQ(shape->m_pHyperlink->m_PageId, goneId);
+  }
+}
+
+TEST_F(PageNavigation, ReorderingPutsThePagesInTheGivenOrderAndLinksKeepTheirPage) {
+  AddPages(2);
+  m_view->GoToPage(0);
+  const std::vector<CMapPage*> before = Pages();
+  ASSERT_EQ(before.size(), 3u);
+  const int linkedId = before[2]->GetPageId();
+  CShapeObject* link = LinkTo(RootOf(0), linkedId);
+
+  // For each new position the old index. A cycle of three differs from its inverse, so an order
+  // read the wrong way round shows; exchanging two pages would not tell.
+  CArray<int, int> order;
+  for (int old : {2, 0, 1}) order.Add(old);
+  m_view->ReorderPages(order, 0);
+  const std::vector<CMapPage*> expected{before[2], before[0], before[1]};
+  ASSERT_EQ(Pages(), expected);
+  EXPECT_EQ(m_drawing->GetPage(0)->GetPageId(), linkedId) << "a page keeps its id when it moves";
+  EXPECT_EQ(link->m_pHyperlink->m_Kind, 4);
+  EXPECT_EQ(link->m_pHyperlink->m_PageId, linkedId);
+  for (int i = 0; i < 3; ++i) {
+    m_view->GoToPage(i);
+    EXPECT_EQ(m_view->GetPageIndex(), i);
+    EXPECT_EQ(m_view->GetPageContext()->GetCurrentPage(), expected[i]) << i;
+    ExpectComboMatchesPages();
+  }
+
+  // The inverse order leads back to the start.
+  CArray<int, int> inverse;
+  for (int old : {1, 2, 0}) inverse.Add(old);
+  m_view->ReorderPages(inverse, 0);
+  EXPECT_EQ(Pages(), before);
+}
+
+TEST_F(PageNavigation, CancellingTheDialogOfANewPageAddsNone) {
+  // These two go through the same command and dialog, so the cancelled one below gets there too.
+  AddPages(2);
+  m_view->GoToPage(1);
+  const std::vector<CMapPage*> before = Pages();
+  ASSERT_EQ(before.size(), 3u);
+  ScriptDialog<CPagePropDialog>([](CPagePropDialog&) -> INT_PTR { return IDCANCEL; });
+  Command(m_view, CPlexarView::ID_PAGE_ADD);
+  ScriptDialog<CPagePropDialog>(nullptr);
+  EXPECT_EQ(Pages(), before);
+  EXPECT_EQ(m_view->GetPageIndex(), 1);
+  EXPECT_EQ(m_view->GetPageContext()->GetCurrentPage(), before[1]);
+  ExpectComboMatchesPages();
 }
 
 TEST_F(PageNavigation, PageCommandsKeysAndTheirEnableRules) {
